In the speed button tests, a plain click is spelled out as a separate press and release at the same point, and one such pair is split by a repeated comment. Make these clicks read as one step, with the same events and checks, so drags and outside releases stand out.

A click on a button takes two calls to mouse today: one with QEvent::MouseButtonPress and one with QEvent::MouseButtonRelease, both at {5, 5}. This pair occurs once for the disabled button and three times in the group checks. The reader has to compare two event types and two points to see that nothing but a click is meant. That matters here because other sequences differ only in the release point, such as the one that presses at {5, 5} and releases at {50, 5}. In the last group pair, a comment between the two calls also repeats what the comment above the press already says.

I add a small helper, click, next to mouse. It takes the widget and one point, and sends the press and then the release there through mouse. With a single point parameter it cannot express a release somewhere else, so those sequences keep their two explicit calls. TfrSpeedButton has its own click() method, but calling that would probably skip the mouse handlers that these checks are meant to exercise. QTest::mouseClick is another candidate, but it may deliver events by a different route than the direct sendEvent used here, so I stay with mouse.

For the disabled button, the present lines send a press and a release at (5, 5) and then expect clicks to be 1. With click(*b, {5, 5}), the same two events arrive in the same order and the expected count is still 1. After a->setAllowAllUp(true), the pair on b becomes the same single call, and the checks that b->down() is false and that its state is bsUp stay as they are.

The helper makes no claim that a click is accepted, since the disabled button receives both events and must ignore them. Its comment therefore describes only what is sent. No expectation changes, so the existing checks on clicks, down() and state() already pin down the behaviour, and the helper needs no test of its own. I keep the first comment above the click on a and drop the repeated one.

@@ -74,6 +74,11 @@
                 Qt::NoModifier);
   // sendEvent delivers the event at once, so the button's state can be checked on the next line.
   QApplication::sendEvent(&w, &e);
+}
+// A left press and release at the same point.
+void click(QWidget& w, QPoint pos) {
+  mouse(w, QEvent::MouseButtonPress, pos);
+  mouse(w, QEvent::MouseButtonRelease, pos);
 }
 // A synthetic enter event is enough to start a flat button's hover tracking.
 void enter(QWidget& w) {
@@ -336,8 +341,7 @@
 
   // A disabled button ignores the mouse; a group button let go outside stays as it was.
   b->setEnabled(false);
-  mouse(*b, QEvent::MouseButtonPress, {5, 5});
-  mouse(*b, QEvent::MouseButtonRelease, {5, 5});
+  click(*b, {5, 5});
   EXPECT_EQ(clicks, 1);
   b->setEnabled(true);
   // Once the button is in a group, a release outside does not put it down and gives no click.
@@ -384,8 +388,7 @@
   mouse(*b, QEvent::MouseButtonRelease, {5, 500});
   EXPECT_TRUE(b->down());
   EXPECT_EQ(b->state(), TfrSpeedButton::bsExclusive);
-  mouse(*b, QEvent::MouseButtonPress, {5, 5});
-  mouse(*b, QEvent::MouseButtonRelease, {5, 5});
+  click(*b, {5, 5});
   EXPECT_TRUE(b->down());
   // Without AllowAllUp, the last down button of a group also refuses to be lifted by code.
   b->setDown(false);
@@ -394,15 +397,12 @@
   a->setAllowAllUp(true);
   EXPECT_TRUE(b->allowAllUp()) << "the group takes over AllowAllUp";
   EXPECT_FALSE(other->allowAllUp());
-  mouse(*b, QEvent::MouseButtonPress, {5, 5});
-  mouse(*b, QEvent::MouseButtonRelease, {5, 5});
+  click(*b, {5, 5});
   EXPECT_FALSE(b->down());
   EXPECT_EQ(b->state(), TfrSpeedButton::bsUp);
 
   // Clicking an up button of the group puts it down.
-  mouse(*a, QEvent::MouseButtonPress, {5, 5});
-  // Clicking an up member puts it down.
-  mouse(*a, QEvent::MouseButtonRelease, {5, 5});
+  click(*a, {5, 5});
   EXPECT_TRUE(a->down());
 
   // Without a group index a button cannot be down.
